When CodecRead or CodecWrite fails, the caller gets only FALSE. It cannot tell a link that is not open, a mutex timeout, a controller whose claim bit is busy, a codec that does not complete the access, or a bad argument apart, although some of these are worth a retry and others are programming errors. Make the reason for a failed guarded access available through GetLastError, with a distinct code for each of these cases. Signatures, return values and what is stored in the caller's value must stay as they are, and the codes should be documented next to the code.

CodecGuardedAccess receives an Ac97Result from the raw access and then reduces it to `result == Ac97Ok`. That one comparison turns Ac97LinkBusy and Ac97AccessFailed into the same FALSE. AcquireCodecMutex does the same one level earlier: a NULL codecMutex returns FALSE, and so does any wait result other than WAIT_OBJECT_0 or the abandoned case, whether it is a timeout or a failed wait. CodecRead adds one more FALSE for a NULL value pointer. The information exists at each of these points, but it is dropped there.

This matters because the right reaction differs. A busy claim bit or a mutex timeout may go away by itself, so a later attempt makes sense. A register number outside the codec's window or a missing mutex will fail again in the same way until the caller or the link state changes. A caller that reads GetLastError today finds whatever an earlier, possibly unrelated call left in that thread, because none of these failure paths sets it deliberately.

The obvious alternative is to return Ac97Result from CodecRead and CodecWrite. That would change two public declarations, and Ac97Ok is 0, so every caller that tests the BOOL would silently read success as failure. An extra output parameter would also change the declarations. The thread's last error is already the platform's convention for explaining a FALSE, it is available through the platform header, and a caller that ignores it is unaffected. I therefore keep the BOOL and set the last error beside it.

The codes have to exist on the target and in the host build, which limits the choice. The platform header declares no timeout or busy error for the host build, so I use WAIT_TIMEOUT itself for the mutex timeout, which is also a valid system error code. ERROR_INVALID_HANDLE stands for the missing mutex, ERROR_NOT_READY for a claim bit that is not obtained, and ERROR_GEN_FAILURE for an access that the codec does not complete or that ends in a read error. ERROR_INVALID_PARAMETER covers a NULL value pointer and an impossible register number. When the wait itself fails, I leave the last error alone, because WaitForSingleObject should already have set a more precise one.

The register number needs separate handling. The raw accesses are documented to fail with Ac97AccessFailed for a number above 0x7F, before they touch any register, so the result alone cannot separate a bad argument from a silent codec. The helper that picks the code therefore compares reg with AC97_CODEC_REGISTER_LAST first and looks at the result only afterwards. I do not move that check in front of the mutex, because that would change which step runs first. The consequence is that a bad register number on a link that is not open reports ERROR_INVALID_HANDLE, since the access never starts.

The order of calls at the end of CodecGuardedAccess also matters. ReleaseCodecMutex runs after the raw access and calls into the operating system, so it could overwrite a last error that was set before it. I set the code after the release, immediately before returning FALSE. When AcquireCodecMutex fails, its own code survives, because CodecGuardedAccess returns straight away without another system call. On success I do not reset the last error. It has a meaning only after FALSE, and the comment at the top says so.

Take a read of register 0x80 with the mutex free and a valid value pointer. Today the raw access returns Ac97AccessFailed, the comparison gives FALSE, and GetLastError returns some leftover value. With the new lines the result is still FALSE, but 0x80 is greater than 0x7F, so GetLastError returns ERROR_INVALID_PARAMETER. Now take a read of register 0x26 while the controller's claim bit stays taken. Today that is the same bare FALSE. Afterwards the raw result is Ac97LinkBusy, the register number is in range, and the last error is ERROR_NOT_READY.

AcquireCodecMutex is declared in the internal header, so other files of the link area or its tests may call it directly. They get the same BOOL as before and, on a missing mutex or a timeout, a defined last error in addition. It still has to be checked that no such caller relies on a last error from before the call, though that would be an unusual thing to depend on.

A test should set the last error to an unrelated value first and then provoke one failure at a time: a NULL value pointer, no mutex, a mutex held by another thread past the timeout, a claim bit that stays taken, a codec that never completes, and register 0x80. Each case should check both the FALSE and the exact code. The 0x80 case should run for both reading and writing, because both go through the same helper, and it is the one case where the raw result would otherwise give ERROR_GEN_FAILURE.

@@ -1,5 +1,15 @@
 // codec_access.cpp - the guarded codec accesses: one register access under
 // the system-wide link mutex "ACLINK_CONTROL".
+//
+// A failed access leaves its reason as the thread's last error:
+//   ERROR_INVALID_PARAMETER  no place for the value, or no such register
+//   ERROR_INVALID_HANDLE     no link mutex: the link is not open
+//   WAIT_TIMEOUT             the link mutex was not obtained in time
+//   ERROR_NOT_READY          the controller's claim bit was not obtained
+//   ERROR_GEN_FAILURE        the codec did not complete the access, or the
+//                            controller reported a read error
+// When the wait for the mutex itself fails, the wait's own last error stays.
+// After a successful access the last error has no meaning.
 #include "ac97/ac97_link_internal.h"
 
 #include "ac97/ac97_regs.h"
@@ -21,9 +31,12 @@
 // owner that ended inside its access is taken over: the wait has made this
 // thread its owner, and that owner's access was one self-contained register
 // access. Only the claim bit it may have left set is given back first.
+// On FALSE the last error is ERROR_INVALID_HANDLE (no mutex), WAIT_TIMEOUT,
+// or what the failed wait set.
 BOOL AcquireCodecMutex(void)
 {
     if (g_ac97Resources.codecMutex == NULL) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const DWORD wait = WaitForSingleObject(g_ac97Resources.codecMutex, CODEC_MUTEX_TIMEOUT_MS);
@@ -32,6 +45,10 @@
             CodecGiveBackClaim();
         }
         return TRUE;
+    }
+    if (wait == WAIT_TIMEOUT) {
+        // A wait that times out sets no last error of its own.
+        SetLastError(WAIT_TIMEOUT);
     }
     return wait == WAIT_OBJECT_0;
 }
@@ -50,9 +67,24 @@
 
 enum CodecDirection { CodecDirectionRead, CodecDirectionWrite };
 
+// The last error that stands for the failed access `result` of register
+// `reg`. The raw accesses report a register number beyond the codec's window
+// as Ac97AccessFailed too, so the number is looked at before the result.
+DWORD CodecFailureError(Ac97Result result, DWORD reg)
+{
+    if (reg > AC97_CODEC_REGISTER_LAST) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (result == Ac97LinkBusy) {
+        return ERROR_NOT_READY;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 // One access of the primary codec under the link mutex: a read into *value,
 // or a write of *value. The claim bit and the mutex are given back whatever
-// the access's outcome.
+// the access's outcome. The last error of a failed access is set after that,
+// so that giving them back cannot overwrite it.
 BOOL CodecGuardedAccess(CodecDirection direction, DWORD reg, WORD* value)
 {
     if (!AcquireCodecMutex()) {
@@ -65,21 +97,28 @@
             : CodecWriteRaw(reg, *value, g_ac97Resources.ac97Registers,
                             g_ac97Resources.timerRegisters, CODEC_STATUS_POLLS, FALSE);
     ReleaseCodecMutex();
-    return result == Ac97Ok;
+    if (result != Ac97Ok) {
+        SetLastError(CodecFailureError(result, reg));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
 
-// Reads one register of the primary codec under the link mutex.
+// Reads one register of the primary codec under the link mutex. On FALSE the
+// last error says why (see the top of this file).
 BOOL CodecRead(DWORD reg, WORD* value)
 {
     if (value == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return CodecGuardedAccess(CodecDirectionRead, reg, value);
 }
 
-// Writes one register of the primary codec under the link mutex.
+// Writes one register of the primary codec under the link mutex. On FALSE the
+// last error says why (see the top of this file).
 BOOL CodecWrite(DWORD reg, WORD value)
 {
     return CodecGuardedAccess(CodecDirectionWrite, reg, &value);
